rollback-config takes the targets to roll back only as TARGET words. Someone who keeps the names in a file has to let the shell expand it, and if that file is empty, no TARGET is left and every target is rolled back.

Please add `--targets-from FILE`, which reads names one per line, skips blank lines and lines starting with `#`, and adds the names to any TARGET given. If the file cannot be read, or no target is named at all, the command must fail before it rolls anything back. Together with `--to`, the option is wrong use.

RollbackConfig hands asked.targets straight to RollBack, and the TARGET words are the only source of that vector. RollBack treats an empty vector as a request for all targets. That is right for someone who types the command without arguments, but it is dangerous for someone whose names come from a file. The function cannot tell "no names were wanted" from "names were wanted, but the list was empty".

A concrete case shows it. Suppose a script runs rollback-config with the shell's expansion of a file. If the file holds /etc/hosts and /etc/ntp.conf, asked.targets has two elements and those two targets are rolled back. If the file is empty, the expansion disappears, asked.targets is empty, and RollBack takes back all of the role's targets. A name that contains a space is also split into two words unless the script takes care of it.

So the command needs to know that a list was asked for, and std::optional<std::string> expresses exactly that. CommandLine.h already offers Option for such a member, so registering it takes one more call in the chain. I prefer this to Choice or List: the value is a free word, and one file is enough. I put the member beside targets in RollbackOptions, because both feed the same vector.

NamedTargets builds the final vector. It starts with a copy of asked.targets and returns it unchanged if targetsFrom is not set, so a call without the new option passes RollBack the same names as before. Otherwise it opens the file, lets AddNames append the names, and checks the result. If names is still empty at that point, it throws instead of returning, because an empty vector would mean everything. If the list is empty but a TARGET was given, the vector is not empty, and just that target is rolled back, which is what the caller named.

I considered treating an empty list as nothing to do and returning success. That would suit some scripts, but it would also hide a list that was generated wrongly, and the command changes configuration files. Failing with a remedy in the message is clearer. I use Failure with a Problem here and not UsageError, because the command line itself is well formed and the trouble lies in a file. Problem also has a field for the file, so the message names it.

Reading has two ways to fail. If open fails, errno holds the reason, so I save it at once and use strerror for the text. A directory can probably be opened on Linux and only fails at the first read, so I also check bad() after the loop. Without that check a directory would look like an empty list, and a read error in the middle of a file would silently shorten the list. Both checks throw before RollBack is called, and I compute names in a statement of its own so that reading the list before the call to session.Product() does not depend on the order in which arguments are evaluated.

The format stays small. AddNames removes spaces, tabs and carriage returns at both ends of a line, and skips a line that is then empty or begins with #. For the lines "# web", "", "  /etc/hosts  " and "/etc/ntp.conf" it appends /etc/hosts and /etc/ntp.conf. A space inside a name survives, since only the ends are trimmed. A name that really begins with # or a blank cannot be written in the list, but it can still be given as TARGET. A name that is no target needs no new check, because RollBack throws a UsageError for it, as it does for a typed one.

With --to, the rollback concerns all files of both roles, and RollBackToEntry already refuses TARGET words for that reason. A list must be refused in the same place, or it would be ignored silently and far more would be put back than the user named. I give it its own message, because the present one advises leaving TARGET out, which would not help here. The check comes before ChangeNumber and does not open the file. The comment at the top of the source should mention the new source of names too.

Tests should pin down that a list of two names leaves a third target alone, and that a TARGET and a list are combined. They should also cover comments, blank lines and carriage returns. The most important cases are the refusals: an empty list, a list of comments alone, a missing file and a directory each have to fail with no target touched. One more case should combine --to with the new option and expect the status for wrong use.

@@ -2,9 +2,19 @@
  * Registers rollback-config, which takes the role's commits back in one of two ways. Without --to
  * it rolls back the named targets, or all of them, and reports each through TellTakenBack. With
  * one --to NUMBER it rolls every file of both roles back to that change as a whole. The flag
- * combinations that each way allows are checked before anything is rolled back.
+ * combinations that each way allows are checked before anything is rolled back. The named targets
+ * are those on the command line and those in the file of --targets-from.
  */
 #include "deploy/targets/Rollback.h"
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/ChangeNumber.h"
 #include "cli/ExitStatus.h"
 #include "cli/FileReport.h"
@@ -21,6 +31,7 @@
 // entry is a list only because --to is bound with List; more than one value is refused.
 struct RollbackOptions {
     std::vector<std::string> targets;
+    std::optional<std::string> targetsFrom;
     std::vector<std::string> entry;
     bool force = false;
     bool keepEdits = false;
@@ -47,9 +58,43 @@
     // is not empty, and more than one is refused here.
     if (asked.entry.size() > 1 || !asked.targets.empty())
         throw UsageError(_("--to takes one change, and goes back to it as a whole (leave TARGET out)"));
+    if (asked.targetsFrom)
+        throw UsageError(_("--to goes back to a change as a whole (leave --targets-from out)"));
     const std::int64_t entry = ChangeNumber(asked.entry.front());
     return ReportUndo(session,
                       RollBackTo(session.Product(), entry, {asked.force, asked.keepEdits, asked.merge}));
+}
+
+// Appends the names in the text, one per line, without the blanks around them. Empty lines and those
+// that begin with # name nothing.
+void AddNames(std::istream& text, std::vector<std::string>& names) {
+    constexpr char kBlanks[] = " \t\r";
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        names.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+}
+
+// The targets on the command line and those in the list, if one is given. Empty only without a list,
+// since RollBack takes no names for all targets.
+std::vector<std::string> NamedTargets(const RollbackOptions& asked) {
+    std::vector<std::string> names = asked.targets;
+    if (!asked.targetsFrom) return names;
+    const std::string& list = *asked.targetsFrom;
+    std::ifstream text(list);
+    if (!text.is_open()) {
+        const int error = errno;
+        throw Failure(Problem{.file = list, .text = std::strerror(error)}, error);
+    }
+    AddNames(text, names);
+    // A directory can be opened, but not read.
+    if (text.bad()) throw Failure(Problem{.file = list, .text = _("cannot be read")});
+    if (names.empty())
+        throw Failure(Problem{.file = list,
+                              .text = _("names no target"),
+                              .remedy = _("leave --targets-from out to roll back all")});
+    return names;
 }
 
 int RollbackConfig(Session& session, const RollbackOptions& asked) {
@@ -60,7 +105,8 @@
         throw UsageError(_("--merge goes with --to alone (--keep-edits leaves what was edited)"));
     if (asked.force && asked.keepEdits)
         throw UsageError(_("--force and --keep-edits exclude each other (leave one of them out)"));
-    const RollbackResult result = RollBack(session.Product(), asked.targets, {asked.force, asked.keepEdits});
+    const std::vector<std::string> names = NamedTargets(asked);
+    const RollbackResult result = RollBack(session.Product(), names, {asked.force, asked.keepEdits});
     // Anything kept makes the run fail, even when other files changed; otherwise StatusAfter
     // decides from whether something changed.
     if (result.isKept) return kFailed;
@@ -74,6 +120,8 @@
         .Add<RollbackOptions>("rollback-config", "Take back the role's commits and all edits in place",
                               RollbackConfig)
         .Any("TARGET", &RollbackOptions::targets, "Only these files")
+        .Option("--targets-from", "FILE", &RollbackOptions::targetsFrom,
+                "Only the files named in this one, one per line, and each TARGET")
         .Flag("--force", &RollbackOptions::force, "Files that were edited since, too")
         .Flag("--keep-edits", &RollbackOptions::keepEdits, "Leave those as they are, which is no failure")
         .Flag("--merge", &RollbackOptions::merge, "With --to: leave what was edited since in them")
